The shortened business summary in `summary_start` takes the period of an abbreviation for the end of a sentence. A summary that opens with "Example Inc. designs…" and has a long first sentence is cut down to "Example Inc. …", which tells the reader nothing, and a later "U.S. Treasury" can leave the text hanging after "U.S.". A sentence whose period is followed by a closing quotation mark or bracket is not recognised as finished either. Common abbreviations should no longer end the shortened text in mid-sentence, and sentences closed by such a mark should count as whole ones.

`summary_start` promises whole sentences while they fit, and a cut at a word when even the first sentence is too long. The loop that looks for sentences knows only one sign of an end, which is a period followed by a blank. Each time `flat.find(". ")` hits, the loop checks that the text up to the period fits `max_chars` and then stores that place in `end`.

Company summaries defeat that test in their first few words, because they usually open with the company's legal name. The period of "Inc.", "Corp." or "Ltd." is followed by a blank just as a real sentence end is. If the real first sentence is longer than `max_chars`, the loop stops at its true end, but `end` already holds the place after the abbreviation. Since `end > 0`, the function returns there and never reaches the cut at a word, which exists for exactly this case.

Take "Example Inc. designs, makes and sells garden tools for homes and small farms. The company was founded in 1990." with a limit of 40. The present loop finds the period of "Inc." and sets `end` to 12. The next hit is after "farms", where the text is 77 characters long, so the loop breaks. The result is "Example Inc. …", which is only the company's name.

The same mistake can happen further into the text. With "Example Ltd. sells maps. It holds U.S. Treasury notes and municipal bonds." and the same limit of 40, the loop accepts the places after "Ltd.", after "maps." and after "U.S.", the last at 38 characters. The reader gets "Example Ltd. sells maps. It holds U.S. …", although the last whole sentence ends after "maps.".

There is also an opposite gap. A sentence that ends in a quotation or a parenthesis has a mark between its period and the blank, so `". "` never matches it. Such a sentence is skipped, and the summary falls back to an earlier end or to the cut at a word although more whole text would fit. Both problems come from the same weak definition of a sentence end, so I want to settle them in one function, `sentence_end`.

The simplest idea is to require a capital letter after the blank. I don't want that as the general rule, because some brand names start with a lowercase letter and a sentence may well open with one. It would also leave "U.S. Treasury" wrong, since that has a capital after the blank. So an ordinary word followed by a period and a blank keeps ending a sentence whatever comes next, and only periods that belong to an abbreviation get a closer look.

For those, the word before the period has to be recognised. `last_word` takes the run of ASCII letters and periods at the end of the text, so an opening quotation mark, a bracket or a hyphen in front does not get in the way, and "non-U.S." still yields "U.S". `abbreviation` then looks that word up in a short table of company forms, titles and a few others. It also accepts single letters with periods between them, which covers "U.S", "N.V" and "S.p.A" without a row for each.

An abbreviation can still be the last word of a sentence, as in "formerly known as Example Inc. The company…", so I can't simply ignore these periods. The next word decides: after an abbreviation the sentence ends only before one of a few words that commonly open a sentence, such as "The", "It" or "In". A table of openers will miss some real ends, for example where the next sentence starts with the company's name. That mistake is cheap, because the text then stops one sentence earlier or is cut at a word. The reverse mistake leaves a fragment such as "It holds U.S.", so I prefer to err on this side.

I deliberately leave a single capital letter followed by a period as an end. "Robert W. Smith" and "hepatitis B. It…" look the same to a rule this small, and the second form is plausible in a medical company's summary. I also don't add "!" and "?" as sentence ends, because some company names carry an exclamation mark, and treating it as an end would bring back the very fault I am removing.

`sentence_end` walks over the blanks rather than over the periods. For each blank it takes the text before it, strips any closing marks with `without_closing_marks`, and requires a period at the end of what is left. The marks are held as strings rather than characters because the curly quotation marks take several bytes in UTF-8. The function returns the position of the blank, which for a plain period is the same number as the old `i + 1`, so the shortened text still includes the period, and now the closing mark as well.

That keeps the change inside `summary_start` small. The loop asks for the next end, breaks when the text up to it has more than `max_chars` characters, and otherwise stores it. The early return for a text that is short enough stays in front of the loop, and the return with " …" and the cut at a word stay behind it. An abbreviation in a summary that fits whole therefore has no effect at all.

With the new lines, the first example passes over "Inc." because "designs" is not an opener. The only end the loop finds is at 77, which exceeds 40, so `end` stays 0 and the text goes to the cut at a word. Assuming `clip` counts its "…" within the limit, the result is "Example Inc. designs, makes and sells …". The second example passes over "Ltd." before "sells" and "U.S." before "Treasury", accepts 24 after "maps.", and returns "Example Ltd. sells maps. …".

The company panel is the caller that shows this text, once with the default limit and once with a limit of its own. Neither call changes, since the signature stays as it is. What a reader will notice is a different cut for summaries with abbreviations or with closing marks after a period. The existing table of cases for `summary_start` probably uses plain sentences, and those end where they did before, but its rows should be checked for abbreviations.

New tests should pin both examples with their limit of 40. They should also cover an abbreviation that really ends a sentence, such as "Inc. The company", and a sentence that closes with a period inside quotation marks. A last row with a lowercase word after an ordinary sentence would guard the decision not to demand a capital letter. The helpers only read string views, and `<iterator>` is included for `std::begin`, `std::end` and `std::size`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "market/exchange_clock.h"
 #include "market/number_text.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Words a company's summary writes with a period in the middle of a sentence, here
+// without that period. Single letters with periods between them need no entry.
+constexpr std::string_view kAbbreviations[] = {
+    "Inc",  "INC", "Corp", "CORP", "Co",   "CO",  "Cos", "Ltd", "LTD", "Pty",
+    "Pte",  "Pvt", "Bros", "Intl", "Mr",   "Mrs", "Ms",  "Dr",  "Prof", "Jr",
+    "Sr",   "St",  "Ste",  "Mt",   "Ft",   "No",  "Nos", "vs",  "approx", "incl",
+    "est",  "etc", "Ph.D"};
+
+// Words that commonly open a sentence of a summary: before one of them, the period of
+// an abbreviation ends the sentence too.
+constexpr std::string_view kSentenceOpeners[] = {
+    "The", "It",  "Its",     "In",      "As",           "At",      "This",       "These",
+    "They", "We", "Our", "Founded", "Through", "Additionally", "Further", "Furthermore"};
+
+// Marks that may stand between a sentence's period and the blank after it.
+constexpr std::string_view kClosingMarks[] = {")", "]", "\"", "'", "”", "’", "»"};
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -43,6 +61,66 @@
     std::replace(out.begin(), out.end(), '_', ' ');
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 0x20);
     return out;
+}
+
+template <std::size_t N>
+bool one_of(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The letters, and the periods among them, that `text` ends with: "U.S" of
+// "outside the U.S".
+std::string_view last_word(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && (ascii_letter(text[start - 1]) || text[start - 1] == '.')) --start;
+    return text.substr(start);
+}
+
+// Whether `word`, which a period follows, is an abbreviation: one of the known ones, or
+// single letters with periods between them ("U.S", "S.p.A").
+bool abbreviation(std::string_view word) {
+    if (one_of(kAbbreviations, word)) return true;
+    if (word.size() < 3 || word.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool fits = i % 2 == 0 ? ascii_letter(word[i]) : word[i] == '.';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the first word of `text` is one that commonly opens a sentence.
+bool opens_sentence(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && ascii_letter(text[length])) ++length;
+    return one_of(kSentenceOpeners, text.substr(0, length));
+}
+
+std::string_view without_closing_marks(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kClosingMarks);) {
+        if (text.ends_with(kClosingMarks[i])) {
+            text.remove_suffix(kClosingMarks[i].size());
+            i = 0;  // another mark may stand before this one
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The first blank of `text`, from `from` on, that follows the end of a sentence: its
+// period and any closing marks; npos where there is none. A missed end only makes a
+// start shorter, a false one leaves half a sentence: in doubt, the sentence goes on
+// after an abbreviation.
+std::size_t sentence_end(std::string_view text, std::size_t from) {
+    for (std::size_t blank = text.find(' ', from); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        std::string_view sentence = without_closing_marks(text.substr(0, blank));
+        if (!sentence.ends_with('.')) continue;
+        sentence.remove_suffix(1);
+        if (!abbreviation(last_word(sentence)) || opens_sentence(text.substr(blank + 1)))
+            return blank;
+    }
+    return std::string_view::npos;
 }
 
 class Builder {
@@ -214,9 +292,10 @@
     if (chars(flat) <= max_chars) return flat;
     // Whole sentences while they fit; the first one at least, when it is not too long.
     std::size_t end = 0;
-    for (std::size_t i = flat.find(". "); i != std::string::npos; i = flat.find(". ", i + 1)) {
-        if (chars(std::string_view(flat).substr(0, i + 1)) > max_chars) break;
-        end = i + 1;
+    for (std::size_t next = sentence_end(flat, 0); next != std::string_view::npos;
+         next = sentence_end(flat, next + 1)) {
+        if (chars(std::string_view(flat).substr(0, next)) > max_chars) break;
+        end = next;
     }
     if (end > 0) return flat.substr(0, end) + " …";
     // Else cut at a word.
